On the 1581 and 8250 layouts, a REL file whose directory entry names its first side sector directly, with no super side sector, loses data. Once it grows past the first group of six side sectors, everything beyond that group is gone at the next open. A super side sector that does not list a group cuts the file short in the same way. Such files should open with all their records, and should have a complete super side sector once they grow, at the cost of one more free block if they had none. Links between groups that are unreadable or run in a circle should fail the open with error 66.

A REL file finds its data blocks through side sectors, 120 blocks each, in groups of six. On the 1581 and 8250 layouts a super side sector lists where each group starts. `read_side_sectors` also accepts a file without one: if the block that the entry names does not carry `super_mark`, it builds the super contents in `rel->super` and leaves `super_track` and `super_sector` at 0.

That second case is only half supported. The number of groups to read is `most_groups` when `super_track` is nonzero and 1 otherwise, so a file without a super side sector never gets past its first group. The sixth side sector may well link to a seventh, but nothing follows that link.

Growth makes this a loss of data. In `grow_one_block` the super side sector is allocated only under `new_file && has_super(vdrive)`. When an existing file starts a second group, the group's address goes into `rel->super` and `super_dirty` is set. However, `grow` writes that block only when `super_track` is not 0, so the address never reaches the disk.

Take a 1581 file with record length 254, no super side sector and 720 full data blocks in six side sectors. Writing record 721 allocates a data block and a seventh side sector, links the sixth side sector to the seventh, and stores the new group in `rel->super[5]` and `rel->super[6]`, in memory only. On the next open `groups` is 1, six side sectors are read, and record 721 no longer exists for the drive.

With the new code the same write also allocates a super side sector, and `grow` writes it with both groups listed. The next open reads seven side sectors, and record 721 is there. A file that has already been through the old growth is readable as well, because its sixth side sector holds the link to the seventh.

So the reading side needs to treat the links as a fallback for the list. For each group I take the address in the super side sector if there is one; otherwise I use the link left over from the last side sector of the previous group. This covers a file with no super side sector and also a super side sector with a missing entry, where the present loop simply breaks at `t == 0`. Listed groups keep their priority, so a complete super side sector is read exactly as before.

I considered ignoring the list altogether and walking only the links. That would be shorter, but where a link and a list entry disagree it would change which group is read, and nothing here calls for that. The layouts without a super side sector keep their single group, because `has_super` is false for them and `super_track` is normally 0.

Following links needs a bound. The present loop cannot run away, since it has at most `most_groups` rounds, but a last side sector linking back to the first would now be read again and again and produce a huge false record count. Every side sector before the end of the file lists 120 data blocks, so once the side sectors read so far account for at least `num_blocks` blocks, another linked group is impossible. On a 1581 disk of 3200 blocks, a circle through the first group stops after 30 side sectors, since 3600 exceeds 3200. `vdrive_chain_loop` exists for this purpose: it logs the chain and sets error 66.

A group found through its link is entered into `rel->super` through `list_group`, which also sets `super_dirty`. The memory copy is then complete before any growth happens, and the next growth writes it out. I do not want an open to write to the disk, because the image may be read-only and a program that only reads should leave the disk unchanged.

For growth, the condition becomes that the layout has super side sectors and the file's `super_track` is 0. That is true for a new file and for an existing one that lacks the block. I could wait until the second group begins, but doing it at the first growth gives a single rule and brings the file to the normal form of its layout early. The cost is that a growth with exactly one free block left now ends with `CBMDOS_IPE_DISK_FULL` for such a file. The entry's block count probably already allows for a super side sector on these layouts, which still has to be checked.

The failure paths matter more now, because the super allocation can fail on a file that holds data. The side sector and the super side sector use the same sequence of allocating, giving everything back on failure and recording the sector, so I put it in `take_next_sector`. I also set `super_track` and `super_sector` only after the new data block has been written. Today they are set before that write, which is harmless for a new file that is discarded, but would leave an existing file pointing at a freed sector.

The directory entry needs the same care. For the first side sector of a file, the entry names that side sector itself, which is already the final form on layouts without a super side sector. `grow` switches the entry to the super side sector only after `write_block` has succeeded for it. If that write fails on an existing file, the entry still names the first side sector, the file stays readable along its links, and `super_dirty` stays set so that a later growth tries again.

One change at open can surprise: a file without a super side sector whose sixth side sector links to an unreadable block, or to one that does not carry number 0, opens today with its first group. It will now fail with error 66. The same checks already apply to every side sector within a group, and quietly opening a shortened file is what leads to the loss, because later growth would continue from the wrong end.

A test should build a 1581 image whose REL entry names the first side sector directly, grow the file past 720 data blocks, close it, reopen it and read back a record from the second group. It should check that the entry names a block with `super_mark` in byte 2 and both groups listed, and that a new file still gets exactly one super side sector. Further cases are a super side sector with its second group cleared, a circular link that must give error 66, a growth with one free block that must give error 72 and return that block to the BAM, and a 1541 file that must gain no super side sector.

@@ -2,7 +2,8 @@
 // command and read and written with INPUT# and PRINT#. On the disk the records follow each
 // other without gaps through the file's data blocks (254 bytes each); side sectors list the
 // data blocks, 120 each, in groups of six, and on the 1581 and 8250 layouts a super side sector
-// lists the first side sector of every group. A record never written holds $FF and then $00.
+// lists the first side sector of every group. A file there without one is read along the links
+// of its side sectors and gets one when it grows. A record never written holds $FF and then $00.
 //
 // The channel keeps every side sector in memory and the two data blocks a record can span;
 // growing the file writes new blocks at once, the side sectors, the BAM and the entry after
@@ -239,6 +240,25 @@
 
 // ---- Growing the file ---------------------------------------------------------------------------
 
+// Enters a group's first side sector in the super side sector (in memory).
+void list_group(rel_t *rel, unsigned int group, unsigned int track, unsigned int sector)
+{
+    rel->super[3 + 2 * group] = static_cast<uint8_t>(track);
+    rel->super[4 + 2 * group] = static_cast<uint8_t>(sector);
+    rel->super_dirty = true;
+}
+
+// Starts the super side sector (in memory) with the file's first side sector; it goes to the
+// disk once it has a place there.
+void start_super(rel_t *rel, unsigned int track, unsigned int sector)
+{
+    std::memset(rel->super, 0, sizeof rel->super);
+    rel->super[0] = static_cast<uint8_t>(track);
+    rel->super[1] = static_cast<uint8_t>(sector);
+    rel->super[2] = super_mark;
+    list_group(rel, 0, track, sector);
+}
+
 void update_group_tables(rel_t *rel, unsigned int group)
 {
     const unsigned int first = group * sides_per_group;
@@ -261,8 +281,24 @@
     }
 }
 
-// Adds one data block (and the side sector, and for a new file the super side sector, it
-// needs). false with the error set when the file cannot grow.
+// Takes the next free sector after the given one and adds it to the taken ones. false when the
+// disk is full: the error is set and all the taken sectors are free again.
+bool take_next_sector(vdrive_t *vdrive, unsigned int (*taken)[2], unsigned int *n_taken, unsigned int *track,
+                      unsigned int *sector)
+{
+    if (vdrive_bam_alloc_next_free_sector(vdrive, vdrive->bam, track, sector) < 0) {
+        free_sectors(vdrive, taken, *n_taken);
+        set_error(vdrive, CBMDOS_IPE_DISK_FULL);
+        return false;
+    }
+    taken[*n_taken][0] = *track;
+    taken[*n_taken][1] = *sector;
+    (*n_taken)++;
+    return true;
+}
+
+// Adds one data block (and the side sector it needs, and the super side sector when the layout
+// has one and the file does not). false with the error set when the file cannot grow.
 bool grow_one_block(vdrive_t *vdrive, unsigned int channel)
 {
     vdrive_channel_t *p = &vdrive->channels[channel];
@@ -300,30 +336,16 @@
         set_error(vdrive, CBMDOS_IPE_TOOLARGE);
         return false;
     }
-    unsigned int side_track = 0, side_sector = 0;
-    if (new_side) {
-        side_track = data_track;
-        side_sector = data_sector;
-        if (vdrive_bam_alloc_next_free_sector(vdrive, vdrive->bam, &side_track, &side_sector) < 0) {
-            free_sectors(vdrive, taken, n_taken);
-            set_error(vdrive, CBMDOS_IPE_DISK_FULL);
-            return false;
-        }
-        taken[n_taken][0] = side_track;
-        taken[n_taken++][1] = side_sector;
+    unsigned int side_track = data_track, side_sector = data_sector;
+    if (new_side && !take_next_sector(vdrive, taken, &n_taken, &side_track, &side_sector)) {
+        return false;
     }
     const bool new_file = rel->data_blocks == 0;
-    unsigned int super_track = 0, super_sector = 0;
-    if (new_file && has_super(vdrive)) {
-        super_track = side_track;
-        super_sector = side_sector;
-        if (vdrive_bam_alloc_next_free_sector(vdrive, vdrive->bam, &super_track, &super_sector) < 0) {
-            free_sectors(vdrive, taken, n_taken);
-            set_error(vdrive, CBMDOS_IPE_DISK_FULL);
-            return false;
-        }
-        taken[n_taken][0] = super_track;
-        taken[n_taken++][1] = super_sector;
+    // Missing in a new file, and in an existing one whose entry names the first side sector.
+    const bool new_super = has_super(vdrive) && rel->super_track == 0;
+    unsigned int super_track = side_track, super_sector = side_sector;
+    if (new_super && !take_next_sector(vdrive, taken, &n_taken, &super_track, &super_sector)) {
+        return false;
     }
 
     const unsigned int index = rel->data_blocks;
@@ -345,18 +367,6 @@
     } else {
         p->slot[SLOT_FIRST_TRACK] = static_cast<uint8_t>(data_track);
         p->slot[SLOT_FIRST_SECTOR] = static_cast<uint8_t>(data_sector);
-        std::memset(rel->super, 0, sizeof rel->super);
-        rel->super[0] = static_cast<uint8_t>(side_track);
-        rel->super[1] = static_cast<uint8_t>(side_sector);
-        rel->super[2] = super_mark;
-        rel->super[3] = static_cast<uint8_t>(side_track);
-        rel->super[4] = static_cast<uint8_t>(side_sector);
-        rel->super_track = super_track;
-        rel->super_sector = super_sector;
-        rel->super_dirty = true;
-        const bool super = has_super(vdrive);
-        p->slot[SLOT_SIDE_TRACK] = static_cast<uint8_t>(super ? super_track : side_track);
-        p->slot[SLOT_SIDE_SECTOR] = static_cast<uint8_t>(super ? super_sector : side_sector);
     }
 
     // The new block: the record stream goes on; byte 1 marks the end of the last record that
@@ -380,6 +390,11 @@
         return false;
     }
 
+    if (new_super) {
+        rel->super_track = super_track;
+        rel->super_sector = super_sector;
+        rel->super_dirty = true;
+    }
     if (new_side) {
         side_sector_t s{};
         s.track = side_track;
@@ -399,10 +414,13 @@
         }
         rel->side.push_back(s);
         const unsigned int group = side_index / sides_per_group;
-        if (side_index % sides_per_group == 0 && group > 0) {
-            rel->super[3 + 2 * group] = static_cast<uint8_t>(side_track);
-            rel->super[4 + 2 * group] = static_cast<uint8_t>(side_sector);
-            rel->super_dirty = true;
+        if (side_index == 0) {
+            // The entry names the first side sector until a super side sector is on the disk.
+            start_super(rel, side_track, side_sector);
+            p->slot[SLOT_SIDE_TRACK] = static_cast<uint8_t>(side_track);
+            p->slot[SLOT_SIDE_SECTOR] = static_cast<uint8_t>(side_sector);
+        } else if (side_index % sides_per_group == 0) {
+            list_group(rel, group, side_track, side_sector);
         }
         update_group_tables(rel, group);
     } else {
@@ -443,6 +461,9 @@
     if (rel->super_dirty && rel->super_track != 0) {
         if (write_block(vdrive, rel->super, rel->super_track, rel->super_sector)) {
             rel->super_dirty = false;
+            // Only a super side sector that is on the disk may be named by the entry.
+            p->slot[SLOT_SIDE_TRACK] = static_cast<uint8_t>(rel->super_track);
+            p->slot[SLOT_SIDE_SECTOR] = static_cast<uint8_t>(rel->super_sector);
         } else {
             ok = false;
         }
@@ -492,7 +513,9 @@
 }
 
 // Reads the side sectors of an existing file, group by group; false (logged, error 66) when
-// one cannot be read or does not carry its number in the group.
+// one cannot be read or does not carry its number in the group, or when the links from group
+// to group run in a circle. A group that the super side sector does not list is entered there
+// in memory; the next growth writes it.
 bool read_side_sectors(vdrive_t *vdrive, rel_t *rel, unsigned int track, unsigned int sector)
 {
     uint8_t block[256];
@@ -507,21 +530,26 @@
         rel->super_track = track;
         rel->super_sector = sector;
     } else {
-        std::memset(rel->super, 0, sizeof rel->super);
-        rel->super[0] = static_cast<uint8_t>(track);
-        rel->super[1] = static_cast<uint8_t>(sector);
-        rel->super[2] = super_mark;
-        rel->super[3] = static_cast<uint8_t>(track);
-        rel->super[4] = static_cast<uint8_t>(sector);
+        start_super(rel, track, sector);
         rel->super_track = 0;
         rel->super_sector = 0;
     }
-    const unsigned int groups = rel->super_track != 0 ? most_groups : 1;
+    // A group starts where the super side sector says or, when it does not list the group,
+    // where the last side sector of the group before links to.
+    const unsigned int groups = rel->super_track != 0 || has_super(vdrive) ? most_groups : 1;
+    unsigned int t = 0, s = 0;
     for (unsigned int g = 0; g < groups; g++) {
-        unsigned int t = rel->super[3 + 2 * g];
-        unsigned int s = rel->super[4 + 2 * g];
-        if (t == 0) {
+        if (rel->super[3 + 2 * g] != 0) {
+            t = rel->super[3 + 2 * g];
+            s = rel->super[4 + 2 * g];
+        } else if (t == 0) {
             break;
+        } else if (rel->side.size() * pointers_per_side >= vdrive->num_blocks) {
+            // The side sectors so far list as many data blocks as the disk has, or more.
+            vdrive_chain_loop(vdrive, "REL side sector", t, s);
+            return false;
+        } else {
+            list_group(rel, g, t, s);
         }
         for (unsigned int k = 0; k < sides_per_group; k++) {
             side_sector_t side{};
